The tests for the file token replacement treat its three values unevenly. After a save and reload only the replacement is compared, a null replacer is only tried on the replacement, and the token text never holds a module token, so a mistake in how it is resolved would pass. Please cover file, token and replacement alike when saving, reading and starting the tool. Also pin that a call without a replacer looks for the path exactly as stored, and that an item whose start failed can still start the tool later. Existing checks must stay.

The class carries three values, File, Token and Replacement, and its header promises the same treatment for all three: they are stored together, they have their tokens replaced when a replacer is given, and they come back unchanged for a null replacer. The present checks do not hold it to that evenly. I want each of these promises to be checked for each value, because the most likely mistake in such code is a copied line that still names the wrong field.

The reload check shows the gap clearly. It asserts that the saved container has 3 entries, loads it into `again`, and then compares only `again.Replacement()` with "kept". If saving wrote the token text under File and the file path under Token, the count would still be 3 and the replacement would still be "kept". Comparing `again.File()` with "a.txt" and `again.Token()` with "@T@" closes part of that gap.

A reload alone cannot tell whether the key names are right, since a mistake made identically in both directions cancels out. That is why I also ask the saved container for the kind of each key by name. `GetType` for "File", "Token" and "Replacement" should give `OCString` each time. `ObjContainer` only hands out a text through `GetString` when the entry is of the text kind, so the kind matters to whatever reads the container.

The accessor test has a similar imbalance. With the replacer, the token text "%HOST%" comes back as "%HOST%", which is also what an accessor that never consults the replacer would return. With a null replacer only the replacement is read. I add the null calls for the file and the token, and I check the stored replacement alongside the stored file, so that resolving a copy is shown to leave both fields alone.

For the token text itself I want an input whose resolved form differs from its stored form. With "<[$HOST]:[$HOST]:[$PORT]>" and a replacer that maps "[$HOST]" to "srv01", `GetToken` should return "<srv01:srv01:[$PORT]>". The repeated token pins that every occurrence is replaced, and "[$PORT]", which no token defines, pins that an unknown name is left as written. With the old value "%HOST%" none of this could be observed. The null call on the same text must return it untouched.

The same test then changes the path of that token to "srv02" and reads again. The replacer's header says values are fetched anew on every call, so the token text must become "<srv02:srv02:[$PORT]>" and the replacement "srv02". I think this is worth pinning here because an item that remembered its first resolved text would pass every single-read check. It costs two assertions and needs no further set-up.

Correct accessors do not prove that the command line uses them. The tool test currently expects "%HOST%" between the file and the replacement, so passing the raw token field to the tool would look right. I extend that test with a second call after setting the token text to "[$HOST]:80". The second start must carry "srv01:80" as its middle value, still in double quotes, and must be waited for like the first. Continuing in the same test also shows that a second `Apply` starts the tool again, and the original assertions on the first start stay as they are.

The existence check depends on which path it examines. In a new test the resolved file "C:\TAV\web\config.js" exists, while the item stores "[$TN_INSTALL_PATH]web\config.js". Without a replacer the stored text is the path, and no file has that name, so nothing may start. The same item with the replacer must then start the tool once. That second call is important: without it, an empty start list could just as well come from a badly prepared file.

The header also says that whether the program ran is not examined. For that I make the launcher refuse command lines containing "config.js", call `Apply`, and expect an empty list, because the fake launcher records only programs that started. Then I clear the refusal and make the identical call. The list must now hold exactly one command line, with "%HOST%" and "srv01" as its last two values. An item that gave up after a failure would leave the list empty and fail here.

For the new tests I add a small fixture helper, `StartedCommandLines`, which returns the command lines in the order they were started. Comparing a whole list checks the count and the text at once, and a failure prints what was started. I considered rewriting the existing assertions to use it, but they also look at the `waited` flag, which the helper does not carry, so I leave them alone. The helper builds its list on each call, so it always reflects the launcher's present state.

None of this needs a change to the class or to the fakes, and no current expectation is relaxed. I put the new cases into separate tests where they need a different starting state, and extend an existing test where the state is already right. I deliberately do not assert which program path `Apply` hands to the launcher apart from the command line, because the header does not promise anything about it.

@@ -26,6 +26,13 @@
         replacer.tokens.push_back(MakeToken(L"[$HOST]", L"srv01"));
     }
 
+    // The command lines of the programs started so far, in starting order.
+    std::vector<std::wstring> StartedCommandLines() const {
+        std::vector<std::wstring> lines;
+        for (const auto& start : world.machine.launcher.starts) lines.push_back(start.commandLine);
+        return lines;
+    }
+
     item_tests::ItemWorld world;
     TestReplacer replacer;
     CTupFileTokenReplacement item;
@@ -47,7 +54,13 @@
     EXPECT_EQ(3u, saved->Count());
     CTupFileTokenReplacement again;
     again.Load(saved.get());
+    EXPECT_EQ(L"a.txt", again.File());
+    EXPECT_EQ(L"@T@", again.Token());
     EXPECT_EQ(L"kept", again.Replacement());
+    // Each value is stored as a text under its own key.
+    EXPECT_EQ(OCString, saved->GetType(L"File"));
+    EXPECT_EQ(OCString, saved->GetType(L"Token"));
+    EXPECT_EQ(OCString, saved->GetType(L"Replacement"));
 }
 
 // With a replacer the accessors return resolved copies. With nullptr the stored text comes back
@@ -57,7 +70,22 @@
     EXPECT_EQ(L"%HOST%", item.GetToken(&replacer));
     EXPECT_EQ(L"srv01", item.GetReplacement(&replacer));
     EXPECT_EQ(L"[$HOST]", item.GetReplacement(nullptr));
+    EXPECT_EQ(L"[$TN_INSTALL_PATH]web\\config.js", item.GetFile(nullptr));
+    EXPECT_EQ(L"%HOST%", item.GetToken(nullptr));
     EXPECT_EQ(L"[$TN_INSTALL_PATH]web\\config.js", item.File());  // the stored field stays
+    EXPECT_EQ(L"[$HOST]", item.Replacement());
+}
+
+// The token text is resolved like the other two values: every occurrence of a known token is
+// replaced and an unknown one stays as written. Values are fetched on each call, so a changed
+// token path shows in the next result.
+TEST_F(TupFileTokenReplacementTest, TokenTextIsResolvedLikeTheOtherValues) {
+    item.SetToken(L"<[$HOST]:[$HOST]:[$PORT]>");
+    EXPECT_EQ(L"<srv01:srv01:[$PORT]>", item.GetToken(&replacer));
+    EXPECT_EQ(L"<[$HOST]:[$HOST]:[$PORT]>", item.GetToken(nullptr));
+    replacer.tokens[0].SetPath(L"srv02");
+    EXPECT_EQ(L"<srv02:srv02:[$PORT]>", item.GetToken(&replacer));
+    EXPECT_EQ(L"srv02", item.GetReplacement(&replacer));
 }
 
 // Apply's result does not depend on the exit code. The command line is the tool as given, then a
@@ -71,6 +99,13 @@
     EXPECT_EQ(kTool + L" \"C:\\TAV\\web\\config.js\" \"%HOST%\" \"srv01\"",
               world.machine.launcher.starts[0].commandLine);
     EXPECT_TRUE(world.machine.launcher.starts[0].waited);
+    // The next Apply starts the tool again, now with a module token to resolve in the token text.
+    item.SetToken(L"[$HOST]:80");
+    item.Apply(&replacer, kTool);
+    ASSERT_EQ(2u, world.machine.launcher.starts.size());
+    EXPECT_EQ(kTool + L" \"C:\\TAV\\web\\config.js\" \"srv01:80\" \"srv01\"",
+              world.machine.launcher.starts[1].commandLine);
+    EXPECT_TRUE(world.machine.launcher.starts[1].waited);
 }
 
 // The resolved path must name an existing file: the first call finds nothing there and the second
@@ -80,6 +115,16 @@
     world.machine.files.AddFolder(L"C:\\TAV\\web\\config.js");
     item.Apply(&replacer, kTool);
     EXPECT_TRUE(world.machine.launcher.starts.empty());
+}
+
+// Without a replacer the stored text itself is the path looked for, and no file has that name.
+// The call with the replacer shows that the resolved file was there all along.
+TEST_F(TupFileTokenReplacementTest, ApplyWithoutReplacerLooksForTheStoredPath) {
+    world.machine.files.AddFile(L"C:\\TAV\\web\\config.js");
+    item.Apply(nullptr, kTool);
+    EXPECT_TRUE(StartedCommandLines().empty());
+    item.Apply(&replacer, kTool);
+    EXPECT_EQ(1u, StartedCommandLines().size());
 }
 
 TEST_F(TupFileTokenReplacementTest, ApplyWithoutReplacerUsesTheFieldsAsStored) {
@@ -99,4 +144,17 @@
     EXPECT_EQ(L"tool.exe \"D:\\y.ini\" \"[$A]\" \"\"", world.machine.launcher.starts[0].commandLine);
 }
 
+// A failed start leaves nothing behind in the item: once the launcher accepts the command line,
+// the same call starts the tool.
+TEST_F(TupFileTokenReplacementTest, ApplyStartsTheToolAfterAnEarlierFailedStart) {
+    world.machine.files.AddFile(L"C:\\TAV\\web\\config.js");
+    world.machine.launcher.failing.push_back(L"config.js");
+    item.Apply(&replacer, kTool);
+    EXPECT_TRUE(StartedCommandLines().empty());
+    world.machine.launcher.failing.clear();
+    item.Apply(&replacer, kTool);
+    const std::wstring line = kTool + L" \"C:\\TAV\\web\\config.js\" \"%HOST%\" \"srv01\"";
+    EXPECT_EQ(std::vector<std::wstring>{line}, StartedCommandLines());
+}
+
 }  // namespace
